When gbfrlin_ rejects a surface line because it is not closed, starts and ends at different Z, lacks Z for a replace type, or does not fit in one arc, the message names only the feature type. In a file with many features of that type, the user cannot tell which one is wrong. Also report, in a following message, where the rejected vertices begin and end, precisely enough to show tiny gaps. Statuses and existing texts stay the same.

Four checks in read_line reject a surface feature after its vertices have been read: -12 when it does not fit in one piece, -5 when it is not closed, -13 when its two ends have different Z, and -7 when a replace type has no Z. Each of them passes only the feature type to nonfatal_int. A generate file usually holds many features of one type, so the message says what is wrong but gives no clue to where. The coordinates are in xy and z at that moment, so the information is there and simply is not reported.

I want a second message with the first and last vertex, issued by one small helper after each of the four existing messages. Putting the coordinates into the existing texts would be shorter, but a host can install a message handler and may match those texts, so I leave them as they are. Both ends are worth printing, because the -5 and -13 checks compare exactly those two vertices. The feature's id would be less direct: code holds the type by then, and the id may already have been translated.

The number format matters. The closure test compares doubles exactly, so a ring can fail on a difference in the fifth decimal. Take a surface line that starts at 100, 200, 5 and ends at 100, 200.00001, 5. Today the caller gets -5 and "Surface feature type ... is not topologically closed (GBFRLIN)." With the change the same message and status come back, followed by "Vertices read run from 100, 200, 5 to 100, 200.00001, 5 (GBFRLIN)." Four fixed decimals would print 200.0000 twice and hide the fault. mesdbl_ and mesrl_ take a negative decimal count as the shortest exact form, so I pass -1.

The wording says "vertices read" rather than "line" because of long features. At -12 the buffer holds one full piece and n equals kPiece, so the second vertex shown is the last of that piece, not the end of the feature. A later call for the same feature starts from the carried vertex, and the message is still true there. For -7 a vertex without Z shows the process-wide missing value, which is what z holds. Every one of these checks is reached with at least one vertex, since missing_z is set only by a vertex that was read, so index n - 1 is valid. While bfbox_ runs, nonfatal issues nothing, and parameters supplied then would stay pending, so the helper returns at once when scanning is set.

A test should install a message handler and read an unclosed ring with a very small gap, expecting the old text first, then the two ends with visibly different coordinates, and status -5. A ring with Z 5 at its start and 6 at its end should give -13 and show both Z values. The replace type without Z and the oversized surface line deserve one case each. A caller that counts messages will notice one more per rejection; the statuses, code and vertex arrays are unaffected.

@@ -104,6 +104,25 @@
   return -6;
 }
 
+// The message that follows one about a rejected surface line: the first and
+// the last of the n vertices the call holds (n at least 1), so that the line
+// can be found in the file.  The numbers are in their shortest exact form, so
+// that ends that differ never look alike; a vertex without z shows the
+// missing value.  Nothing while bfbox_ runs: the parameters would stay
+// pending, as no message takes them then.
+void show_ends(const double *xy, const float *z, int32_t n) {
+  if (scanning) return;
+  const int32_t exact = -1;
+  const auto last = static_cast<std::size_t>(n - 1);
+  for (const std::size_t i : {std::size_t{0}, last}) {
+    mesdbl_(&xy[2 * i], &exact);
+    mesdbl_(&xy[2 * i + 1], &exact);
+    mesrl_(&z[i], &exact);
+  }
+  tag("GBFRLIN");
+  nonfatal("Vertices read run from %1%, %2%, %3% to %4%, %5%, %6% (GBFRLIN).");
+}
+
 int32_t read_line(int32_t ch, int32_t &code, double *xy, float *z, int32_t &n, bool &keep) {
   Channel &c = channel(ch);
   if (c.kind != kLineFile || c.unit == 0) fatal("Feature type is not line (GBFRLIN).");
@@ -189,6 +208,7 @@
       if (status == 0 && closed_type(code)) {
         tag("GBFRLIN");
         nonfatal_int("Surface feature type %1%must be in one arc (GBFRLIN).", std::abs(code));
+        show_ends(xy, z, n);
         keep = true;
         return -12;
       }
@@ -208,12 +228,14 @@
     if (xy[0] != xy[2 * last] || xy[1] != xy[2 * last + 1]) {
       tag("GBFRLIN");
       nonfatal_int("Surface feature type %1% is not topologically closed (GBFRLIN).", code);
+      show_ends(xy, z, n);
       keep = true;
       return -5;
     }
     if (z[0] != z[last]) {
       tag("GBFRLIN");
       nonfatal_int("Surface feature type %1%has different starting and ending Z (GBFRLIN).", code);
+      show_ends(xy, z, n);
       keep = true;
       return -13;
     }
@@ -222,6 +244,7 @@
     if (replace_type(code)) {
       tag("GBFRLIN");
       nonfatal_int("Surface feature type %1% replace must have Z", code);
+      show_ends(xy, z, n);
       keep = true;
       return -7;
     }
